The checks of the plain-text-to-HTML conversion can pass although the converter breaks its contract. A missing terminating zero, or a write just past the room promised for the result, goes unnoticed, and the worst case of 500 blanks is checked only by its length. The tests should report such faults and pin the exact worst-case text, because the conversion rewrites the caller's buffer in place.

ToHtml builds its buffer as a `std::vector<char>` of `text.size() * 6 + 256` elements, and the vector sets them all to zero. PlainToHtml then rewrites the text in that buffer, and the helper returns `buffer.data()`, which becomes a `std::string` up to the first zero. So the helper itself supplies a zero after whatever the converter writes. If PlainToHtml forgot its own terminator, the string would still end in the right place. The header promises callers no more than a minimum size, so a caller may well pass memory that is not zeroed, where the same fault would produce garbage.

The input "line" shows this. Its room is 4 * 6 + 256 = 280 bytes. If the converter left out the terminator, today's lines would still return the style followed by "line", and the comparison would pass. When the rest of the buffer holds '#' instead, the search for a zero within the 280 bytes finds none. The helper then records a failure and returns the 280 characters as they stand, so the '#' characters after "line" also appear in the comparison.

The second gap is at the far end. Nothing in the helper looks at memory behind the room, so an overrun shows up only if the heap or a sanitizer happens to object. I put 64 guard bytes with the same filler behind the promised room and compare them after the call. The room given to the converter is still computed by the same formula, so the contract under test does not become more generous. Relying on AddressSanitizer alone would be simpler, but it would make the check depend on how the tests are built. Writes further out than 64 bytes remain a matter for such tools.

The result has to be read with a bound. Without zeros in the buffer, returning `buffer.data()` would run off the end in exactly the case I want to report, so I use `memchr` limited to the room and build the string from the length it gives. The existing table cases should pass as before, because a correct converter writes its own terminator and stays within the room.

The worst case needs sharpening as well. For 500 blanks, the present check compares only the size, the style length plus 1 + 499 * 6. A converter that wrote "&#160;" instead of "&nbsp;" would pass, since both are six characters, and so would one that kept the last blank instead of the first. The header says that a blank after a blank gives "&nbsp;", so the whole result is determined: the style, one blank, then 499 times "&nbsp;". I keep the size check, because a wrong count is easier to read than two strings of about three thousand characters, and add the exact comparison after it.

@@ -30,12 +30,23 @@
 
 // PlainToHtml grows the text inside the buffer it is given, so the room must be there beforehand:
 // six bytes for every input character, the length of "&nbsp;", and 256 more for the style prefix
-// and the terminating zero.
+// and the terminating zero. The rest of the room and a guard behind it hold a filler: zeros there
+// would hide a terminator that the converter forgot, and the guard shows a write past the room.
 std::string ToHtml(const std::string& text) {
-  std::vector<char> buffer(text.size() * 6 + 256);
+  const char kFiller = '#';
+  const size_t kGuard = 64;
+  const size_t room = text.size() * 6 + 256;
+  std::vector<char> buffer(room + kGuard, kFiller);
   memcpy(buffer.data(), text.c_str(), text.size() + 1);
   PlainToHtml(buffer.data());
-  return buffer.data();
+  EXPECT_EQ(std::string(buffer.data() + room, kGuard), std::string(kGuard, kFiller))
+      << "write past the room for: " << text;
+  const void* end = memchr(buffer.data(), '\0', room);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminating zero for: " << text;
+    return std::string(buffer.data(), room);
+  }
+  return std::string(buffer.data(), static_cast<const char*>(end) - buffer.data());
 }
 
 TEST(HtmlText, ClosingTag) {
@@ -75,7 +86,12 @@
   std::string blanks(500, ' ');
   // The first blank stays a single character and the other 499 become "&nbsp;", giving 1 + 2994
   // characters after the style.
-  EXPECT_EQ(ToHtml(blanks).size(), strlen(kStyle) + 1 + 499 * 6);
+  const std::string html = ToHtml(blanks);
+  EXPECT_EQ(html.size(), strlen(kStyle) + 1 + 499 * 6);
+  // The size alone would also accept another six-character entity or the single blank elsewhere.
+  std::string expected = std::string(kStyle) + " ";
+  for (int i = 0; i < 499; i++) expected += "&nbsp;";
+  EXPECT_EQ(html, expected);
 }
 
 TEST(HtmlText, HtmlToPlain) {
